The certificate tests do not show that altering sealed content is caught. A sealed certificate is altered in its claimed hash, but no test changes something like the run id, a stage digest or a chain entry and expects rejection. The passing case also seals a certificate without most optional members, and no signature is checked over a text several output windows long. Please cover these cases: altered content must fail both checks, recomputing the claimed hash afterwards must satisfy only the hash check, and a long or fully populated sealed certificate must verify.

The two checks exist to notice that a certificate is no longer what was sealed. The present tests approach that from the side of the claimed value: AlteredClaimedHashFailsBothSteps replaces certificate_hash with the digest of "something else" and leaves the rest of the record as it was. That proves that the claimed hash is compared and signed. It says nothing about a record whose claimed hash is intact while its content has changed.

The content case matters because it fails in a different way. If the canonical writer forgot a member when producing the text for the digest or the signature, the producer and the verifier would probably agree with each other, since both depend on the same canonical text. A sealed certificate would still pass, and the omission would go unnoticed. Changing that member after sealing and expecting a rejection brings it to light.

SealedCertificatePassesBothChecks has a related gap. It calls sealed() with the default certificate, which has a stage and a chain but none of compliance, signer, the goal id or the bindings. Those members therefore never go through the full path of sealing, writing, reading back and verifying in that test. I want a second certificate that carries them and passes the same assertions, including the 64-character digest length.

I start with a builder, certificate_with_optional_members. It fills the approval record, compliance, signer, the three optional texts, one consumed override and the three bindings. It leaves the chain to sealed, which adds it anyway, and it leaves out the countersign, because the countersign is outside the seal and must not cause a failure. The values are plain labels such as "goal-1", since the records hold these members as text and neither check interprets them.

The alterations then become a table of a member name and a function that changes the record. The table has 23 entries. They reach every root member of GovernanceCertificate except certificateHash and certSignature, which are the protection itself, and platformCountersign. Some entries go deeper, such as a stage's artifact digest, a registered stage key and the receiving stage of a manifest, because an omission in a nested record would be just as silent.

A table suits this better than separate tests, because the expectation is the same for every entry and two tests need the same list. SCOPED_TRACE with the member name keeps a failure readable: the report says which member escaped detection. Altering the record in memory also suits it better than replacing pieces of JSON text. The checks take a GovernanceCertificate, and a typed change cannot miss because of a formatting detail in the file.

Some entries need care so that they really change something. The requirements hash of the minimal certificate is not a value I want to repeat here, so that entry appends a character to whatever is there, and the record count is incremented. Entries for optional members either drop a member that the builder has set or give it a different value. An entry that changed nothing would make the hash check return std::nullopt, and the comparison with a mismatch message would then fail, so a useless entry cannot pass unnoticed.

The first new test keeps the sealed hash and signature and applies one alteration at a time to a fresh copy. Take the run id, which sealed content holds as "run-7" and the table changes to "run-8". If the sealed digest is D1 and the altered record's digest is D2, the hash check must say that it expected D2 and got D1, and the signature check must return kEquationFailed. Under the present tests this input is never tried.

The second new test covers the same alterations when the claimed hash is recomputed to match. For the run id example certificate_hash becomes D2, so check_certificate_hash returns std::nullopt, while the signature was made over a text with "run-7" and D1 and must still fail the equation. This separates the roles of the two checks: the digest alone can be brought back into agreement by anyone who has the record, and the signature is what ties the content to the key.

The entry for signingPublicKey behaves slightly differently but has the same outcome. It puts in the valid key made from fill 9, so decoding and the point check succeed, and the equation is the step that fails. The digest changes too, because the key is part of the hash input. I can therefore keep it in the common table without a special case.

The length case concerns how text reaches a consumer. json::Output drains in windows of 32768 bytes, and a test already hashes a text longer than three of them. The signature check has no such case. I seal a certificate with a goal id of three windows plus 5, which is 98309 characters, and expect it to verify. Then I change only the last character of the goal id from 'g' to 'h'. That byte lies beyond the third window, so a signing input cut short after its first pieces would accept the altered record, and the test requires kEquationFailed.

The mismatch message is spelled out in two tests today and would be needed in a third. I move it into hash_mismatch, which takes the computed digest and the claimed value. The result stays the same for existing inputs: with a claimed value of "abc" the expected text is still "certificate hash mismatch: expected ", the digest, and then ", got abc". The comment about which value stands on which side moves to the helper, where it serves all of its users.

A few supporting details follow. The table needs std::function and std::vector, so I include their headers, and I include the header for std::string_view because these helpers use that type by name. The comment at the top of the file says that changing the claimed hash breaks both checks. That remains true, and I extend it with what happens to altered content and to a recomputed hash, so the opening description matches what the tests establish.

No production code has to change, because the declared contract of the hash and signature functions already requires these results. The existing assertions stay as strict as they are, and the passing case simply runs them for both certificates. The cost is a few dozen extra Ed25519 verifications on small records and two on texts of about 96 KiB, which should be negligible. If a new root member is added later, it needs a value in the builder and an entry in the table, and the two stand close together so that this is easy to see.

@@ -3,6 +3,8 @@
  * GovernanceCertificate records. The hash input is the canonical certificate text with
  * certificateHash and certSignature emptied and the countersign left out. The signature must cover
  * that text with the claimed hash in place, so changing the claimed hash breaks both checks.
+ * Changing sealed content breaks both as well; recomputing the claimed hash afterwards satisfies
+ * the hash check but not the signature check.
  * sealed builds a certificate with a stage and a two-link chain, seals it with a fixed key and
  * reads its own JSON back, so checks run on what a verifier would parse. The signature checks run
  * in order: empty key, empty signature, key base64, key length, point, signature base64, signature
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "certificate/canonical.h"
 #include "certificate/records.h"
@@ -40,6 +45,31 @@
 // Check functions return nullopt on success and a message on failure; this wraps an expected
 // message for comparison.
 std::optional<std::string> text(std::string_view s) { return std::string(s); }
+
+// The hash check's message: the computed digest as expected, the claimed value as got.
+std::optional<std::string> hash_mismatch(std::string_view computed, std::string_view claimed) {
+  return text("certificate hash mismatch: expected " + std::string(computed) + ", got " +
+              std::string(claimed));
+}
+
+// An unsealed certificate with the optional root members set, apart from the chain, which sealed
+// adds, and the countersign, which lies outside the seal.
+GovernanceCertificate certificate_with_optional_members() {
+  GovernanceCertificate c = test_support::minimal_certificate("run-7");
+  c.build_spec.approval_record =
+      ApprovalRecord{"approver-1", test_support::fixed_timestamp(), "manual"};
+  c.compliance = ComplianceRecord{{"framework-1"}, {ComplianceMapping{"c-1", "review", "met"}}};
+  c.signer = Signer{"subject-1", "provider-1", "session-1"};
+  c.admitted_envelope_hash = "envelope-1";
+  c.goal_id = "goal-1";
+  c.intent_capsule_hash = "capsule-1";
+  c.consumed_overrides.push_back(ConsumedOverride{
+      "artifact-1", "src/a.txt", "content-1", "author-1", "2024-05-01", true, "reviewer-1"});
+  c.corpus_binding = CorpusBinding{"corpus-1", "1.0.0"};
+  c.sbom_artifact_binding = SbomArtifactBinding{"bom-1", "audit-1", "1.0.0"};
+  c.agentic_posture_binding = AgenticPostureBinding{"posture-1", true, {}};
+  return c;
+}
 
 // A certificate with stages and a chain, sealed, then read back from its own text as a verifier
 // would see it.
@@ -64,6 +94,54 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) haystack.replace(at, from.size(), to);
   return haystack;
+}
+
+// One change to the content of a sealed certificate, named by the JSON member it touches.
+struct Alteration {
+  std::string_view member;
+  std::function<void(GovernanceCertificate&)> apply;
+};
+
+// For certificate_with_optional_members once sealed: every root member is touched except the
+// claimed hash, the signature and the countersign.
+std::vector<Alteration> alterations() {
+  using Certificate = GovernanceCertificate;
+  return {
+      {"certificateVersion", [](Certificate& c) { c.certificate_version = "1.5.1"; }},
+      {"pipelineRunId", [](Certificate& c) { c.pipeline_run_id = "run-8"; }},
+      {"timestamp", [](Certificate& c) { c.timestamp = {1, 0}; }},
+      {"status", [](Certificate& c) { c.status = CertificateStatus::kIncomplete; }},
+      {"intent.requirementsHash", [](Certificate& c) { c.intent.requirements_hash += "0"; }},
+      {"buildSpec.approvalRecord", [](Certificate& c) { c.build_spec.approval_record.reset(); }},
+      {"stages.status", [](Certificate& c) { c.stages[0].status = StageStatus::kSkipped; }},
+      {"stages.artifactHashes",
+       [](Certificate& c) { c.stages[0].artifact_hashes["app.tar"] = "0"; }},
+      {"verification.securityScan",
+       [](Certificate& c) { c.verification.security_scan = CheckStatus::kFailed; }},
+      {"proofChain.recordCount", [](Certificate& c) { c.proof_chain.record_count += 1; }},
+      {"compliance", [](Certificate& c) { c.compliance.reset(); }},
+      {"signer.subject", [](Certificate& c) { c.signer->subject = "subject-2"; }},
+      {"interStageChain.keyChain.stageKeys",
+       [](Certificate& c) { c.inter_stage_chain->key_chain.stage_keys.erase("test"); }},
+      {"interStageChain.manifests.toStage",
+       [](Certificate& c) { c.inter_stage_chain->manifests[0].to_stage = "deploy"; }},
+      {"admittedEnvelopeHash", [](Certificate& c) { c.admitted_envelope_hash.reset(); }},
+      {"goalId", [](Certificate& c) { c.goal_id = "goal-2"; }},
+      {"intentCapsuleHash", [](Certificate& c) { c.intent_capsule_hash.reset(); }},
+      {"consumedOverrides.verified",
+       [](Certificate& c) { c.consumed_overrides[0].verified = false; }},
+      {"corpusBinding", [](Certificate& c) { c.corpus_binding.reset(); }},
+      {"sbomArtifactBinding.bomHash",
+       [](Certificate& c) { c.sbom_artifact_binding->bom_hash = "bom-2"; }},
+      {"agenticPostureBinding.defaulted",
+       [](Certificate& c) { c.agentic_posture_binding->defaulted = false; }},
+      {"signingPublicKey",
+       [](Certificate& c) {
+         c.signing_public_key = test_support::public_key_b64(key_pair_from_fill(9));
+       }},
+      {"signingAttestation.kind",
+       [](Certificate& c) { c.signing_attestation.kind = SigningKind::kOperator; }},
+  };
 }
 
 // In the hash input, members follow declared order and the unknown key is dropped. The +02:00
@@ -94,10 +172,8 @@
       R"("signingAttestation":{"kind":"unsigned"}})";
   const GovernanceCertificate certificate = read_certificate_ok(file);
   EXPECT_EQ(compute_certificate_hash(certificate), crypto::sha256_hex(hash_input));
-  // The mismatch message gives the computed digest as expected and the claimed value as got.
-  EXPECT_EQ(
-      check_certificate_hash(certificate),
-      text("certificate hash mismatch: expected " + crypto::sha256_hex(hash_input) + ", got abc"));
+  EXPECT_EQ(check_certificate_hash(certificate),
+            hash_mismatch(crypto::sha256_hex(hash_input), "abc"));
 }
 
 // The digest takes the text window by window: a text several windows long, with a member that
@@ -121,12 +197,13 @@
 }
 
 TEST(CertificateHash, SealedCertificatePassesBothChecks) {
-  const SealedCertificate s = sealed();
-  EXPECT_EQ(check_certificate_signature(s.record), std::nullopt);
-  EXPECT_EQ(check_certificate_hash(s.record), std::nullopt);
-  EXPECT_EQ(compute_certificate_hash(s.record), s.record.certificate_hash);
-  // The claimed hash is 64 characters: a SHA-256 digest in hex.
-  EXPECT_EQ(s.record.certificate_hash.size(), 64u);
+  for (const SealedCertificate& s : {sealed(), sealed(certificate_with_optional_members())}) {
+    EXPECT_EQ(check_certificate_signature(s.record), std::nullopt);
+    EXPECT_EQ(check_certificate_hash(s.record), std::nullopt);
+    EXPECT_EQ(compute_certificate_hash(s.record), s.record.certificate_hash);
+    // The claimed hash is 64 characters: a SHA-256 digest in hex.
+    EXPECT_EQ(s.record.certificate_hash.size(), 64u);
+  }
 }
 
 TEST(CertificateHash, CountersignOrderAndUndeclaredKeysChangeNeitherInput) {
@@ -160,8 +237,21 @@
   const std::string computed = c.certificate_hash;
   c.certificate_hash = crypto::sha256_hex("something else");
   EXPECT_EQ(check_certificate_signature(c), text(kEquationFailed));
-  EXPECT_EQ(check_certificate_hash(c), text("certificate hash mismatch: expected " + computed +
-                                            ", got " + c.certificate_hash));
+  EXPECT_EQ(check_certificate_hash(c), hash_mismatch(computed, c.certificate_hash));
+}
+
+// The claimed hash and the signature stay as sealed while one piece of content changes. An
+// alteration that left the digest alone would give no mismatch and fail here.
+TEST(CertificateHash, AlteredContentFailsBothChecks) {
+  const SealedCertificate s = sealed(certificate_with_optional_members());
+  for (const Alteration& alteration : alterations()) {
+    SCOPED_TRACE(alteration.member);
+    GovernanceCertificate c = s.record;
+    alteration.apply(c);
+    EXPECT_EQ(check_certificate_hash(c),
+              hash_mismatch(compute_certificate_hash(c), s.record.certificate_hash));
+    EXPECT_EQ(check_certificate_signature(c), text(kEquationFailed));
+  }
 }
 
 // The key is checked before the signature. Setting the attestation to unsigned does not make an
@@ -225,6 +315,31 @@
   identity_key[0] = 1;
   identity.signing_public_key = crypto::encode_base64_standard(identity_key);
   EXPECT_EQ(check_certificate_signature(identity), text(kEquationFailed));
+}
+
+// Recomputing the claimed hash after an alteration satisfies the hash check, but the signature was
+// made over the content and the hash as sealed.
+TEST(CertificateSignature, RecomputedHashDoesNotExcuseAlteredContent) {
+  const SealedCertificate s = sealed(certificate_with_optional_members());
+  for (const Alteration& alteration : alterations()) {
+    SCOPED_TRACE(alteration.member);
+    GovernanceCertificate c = s.record;
+    alteration.apply(c);
+    c.certificate_hash = compute_certificate_hash(c);
+    EXPECT_EQ(check_certificate_hash(c), std::nullopt);
+    EXPECT_EQ(check_certificate_signature(c), text(kEquationFailed));
+  }
+}
+
+// The altered byte lies beyond the third window, so a signing input cut short would miss it.
+TEST(CertificateSignature, TextSeveralWindowsLongIsCoveredPastTheFirstWindows) {
+  GovernanceCertificate certificate = test_support::minimal_certificate("run-7");
+  const std::string goal(3 * json::Output::kWindowBytes + 5, 'g');
+  certificate.goal_id = goal;
+  GovernanceCertificate c = sealed(certificate).record;
+  EXPECT_EQ(check_certificate_signature(c), std::nullopt);
+  c.goal_id = goal.substr(0, goal.size() - 1) + "h";
+  EXPECT_EQ(check_certificate_signature(c), text(kEquationFailed));
 }
 
 // The claimed hash is correct, so the hash check passes. The signature covers the text with an
